The null message protocol handles its two kinds of internal event, EIT and resend-EOT, in parallel copies. The test that recognises an event and the loop that creates one event per partner at the start of a run are each written twice. Reading a partner's promise from a received buffer is also written twice, once for a null message and once for a message that carries a promise. A correction to one copy can easily miss the other. Please have each of these steps written once, with event names, scheduling order, trace text and results unchanged.

The protocol keeps two internal events per partner, an EIT event and a resend-EOT event, and several steps treat them identically. isEIT() and isResendEOT() have the same body apart from the message kind and the PartitionInfo member they compare with. startRun() has two loops that differ only in the name prefix, the kind and that same member. In dispatchReceivedBuffer(), the three lines that read a double and pass it to acceptEIT() appear under both TAG_CMESSAGE_WITH_NULLMESSAGE and TAG_NULLMESSAGE.

None of this is wrong today, but the copies have to agree for the protocol to work. The creating loops store the partner's id in the context pointer and the event in a slot of segInfo, and the recognising functions read both back. If someone changes how the id is stored or checked for one kind only, the other kind may stop being recognised as internal. With one copy of each step, that mismatch cannot arise between the two kinds.

What varies between the kinds is a member of PartitionInfo, so a pointer to member is the natural parameter. The ending code in this file already passes one to a lambda for its flags, so the idiom is not new here. The alternative is an array of two events indexed by kind, but that changes PartitionInfo in the header and every use of eitEvent and eotEvent. That is far more disturbance than this duplication justifies.

For recognition I want a small file-local function next to partnerOf(), so that the class declaration stays as it is. PartitionInfo is a protected nested type, so a free function cannot name it. A function template that deduces the type from segInfo avoids the problem, because the type is only named inside the member functions that call it. The kind comparison stays in isEIT() and isResendEOT() and still comes first, so an ordinary message is rejected before its context pointer is interpreted as an id.

The range check must survive exactly, because a model's message could happen to use kind -1001 or -1002 with any context pointer. Take a run with three partitions and a message of kind -1001 whose context pointer holds 7. Today procId is 7, the test procId < numPartitions() fails, and isEIT() returns false. With the shared test, 7 is compared with the size of segInfo, which is 3, and the result is again false. If the context pointer is null, procId is 0, and the identity comparison with the stored event rejects the message in both versions.

In startRun() a lambda is enough, since both uses are in that function and it needs segInfo, n, self and moveEvent(). It takes the name prefix, the kind and the member. Order matters here: all events are inserted at time 0, and the future event set breaks ties by priority and then by insertion order. I therefore keep two passes, with every resend-EOT event before any EIT event, rather than creating both events of a partner in one pass. That also leaves the two progress lines where they are.

As an example, partition 0 of three partitions today creates resendEOT-1, resendEOT-2, EIT-1 and EIT-2, in that order. The format "%s-%d" with the prefixes "resendEOT" and "EIT" gives the same four names in the same order. The longest possible name is a nine-character prefix, a hyphen and an int, which fits easily in the 32-byte name buffer. InternalEvent must still receive the address of the slot inside segInfo, not of a local variable, because its destructor clears that slot. I take the address of the member selected in segInfo[i] for that reason.

For received buffers, the promise is the first item under both tags, so it can be read once before the switch whenever the tag says there is one. A null message from partition 1 with the value 2.5 calls acceptEIT(1, 2.5) today and then breaks out of the switch. Afterwards it makes the same call before the switch, and its case only breaks. A message with a promise of 2.5 still has the promise accepted before moduleId and gateId are unpacked, so the read position and the order of effects are unchanged. A plain TAG_CMESSAGE skips the read, as it does now.

The TAG_NULLMESSAGE case has to remain even though it does nothing more. Without it, the tag would reach the default branch and go to partition->processReceivedBuffer(), which is meant for buffers the protocol does not handle itself. A short comment there explains the empty case. checkFullyRead() still runs after the switch for null messages, so a buffer with extra content is still checked.

Tests should pin down what could silently drift. At the start of a run, the future event set should hold the expected names and kinds with all resend-EOT events ahead of the EIT events, and none for the partition itself. Null messages and messages with a promise should both move the partner's eit forward, and a plain message should leave it alone. A message of kind -1001 or -1002 that the protocol did not create should still be returned as an ordinary event. No setting, tag or buffer layout changes, so nothing else has to be adapted.

@@ -94,20 +94,23 @@
     return (int)(intptr_t)msg->contextPointer();
 }
 
+// Whether msg is the very event that its partner's entry holds in `slot`
+// (a model's message may have the same kind and any context pointer).
+template <class Info>
+static bool isHeldIn(const std::vector<Info> &segInfo, cMessage *Info::*slot, const cMessage *msg)
+{
+    int procId = partnerOf(msg);
+    return procId >= 0 && procId < (int)segInfo.size() && segInfo[procId].*slot == msg;
+}
+
 bool cNullMessageProtocol::isEIT(const cMessage *msg) const
 {
-    if (msg->kind() != MK_PARSIM_EIT)
-        return false;
-    int procId = partnerOf(msg);
-    return procId >= 0 && procId < numPartitions() && segInfo[procId].eitEvent == msg;
+    return msg->kind() == MK_PARSIM_EIT && isHeldIn(segInfo, &PartitionInfo::eitEvent, msg);
 }
 
 bool cNullMessageProtocol::isResendEOT(const cMessage *msg) const
 {
-    if (msg->kind() != MK_PARSIM_RESENDEOT)
-        return false;
-    int procId = partnerOf(msg);
-    return procId >= 0 && procId < numPartitions() && segInfo[procId].eotEvent == msg;
+    return msg->kind() == MK_PARSIM_RESENDEOT && isHeldIn(segInfo, &PartitionInfo::eotEvent, msg);
 }
 
 void cNullMessageProtocol::unschedule(cMessage *event)
@@ -149,26 +152,22 @@
     messagesSent = promisesCarried = nullMessagesSent = timesBlocked = 0;
 
     char name[32];
+    // one event of a kind for every partner, kept in the given slot of its entry
+    auto scheduleForPartners = [&](const char *prefix, int kind, cMessage *PartitionInfo::*slot) {
+        for (int i = 0; i < n; i++) {
+            if (i == self)
+                continue;
+            snprintf(name, sizeof(name), "%s-%d", prefix, i);
+            cMessage *event = new InternalEvent(name, kind, &(segInfo[i].*slot));
+            event->setContextPointer((void *)(intptr_t)i);
+            segInfo[i].*slot = event;
+            moveEvent(event, 0);
+        }
+    };
     ev.printf("  scheduling 'resend-EOT' events...\n");
-    for (int i = 0; i < n; i++) {
-        if (i == self)
-            continue;
-        snprintf(name, sizeof(name), "resendEOT-%d", i);
-        cMessage *event = new InternalEvent(name, MK_PARSIM_RESENDEOT, &segInfo[i].eotEvent);
-        event->setContextPointer((void *)(intptr_t)i);
-        segInfo[i].eotEvent = event;
-        moveEvent(event, 0);
-    }
+    scheduleForPartners("resendEOT", MK_PARSIM_RESENDEOT, &PartitionInfo::eotEvent);
     ev.printf("  scheduling 'EIT' events...\n");
-    for (int i = 0; i < n; i++) {
-        if (i == self)
-            continue;
-        snprintf(name, sizeof(name), "EIT-%d", i);
-        cMessage *event = new InternalEvent(name, MK_PARSIM_EIT, &segInfo[i].eitEvent);
-        event->setContextPointer((void *)(intptr_t)i);
-        segInfo[i].eitEvent = event;
-        moveEvent(event, 0);
-    }
+    scheduleForPartners("EIT", MK_PARSIM_EIT, &PartitionInfo::eitEvent);
     lookaheadcalc->beginLookahead();
     ev.printf("  setup done.\n");
 }
@@ -342,14 +341,15 @@
         partition->keepForNextRun(buffer, tag, sourceProcId);
         return;
     }
+    // a promise comes first in its buffer, alone or ahead of a message
+    if (tag == TAG_NULLMESSAGE || tag == TAG_CMESSAGE_WITH_NULLMESSAGE) {
+        double eit;
+        buffer->unpack(eit);
+        acceptEIT(sourceProcId, eit);
+    }
     switch (tag) {
     case TAG_CMESSAGE:
     case TAG_CMESSAGE_WITH_NULLMESSAGE: {
-        if (tag == TAG_CMESSAGE_WITH_NULLMESSAGE) {
-            double eit;
-            buffer->unpack(eit);
-            acceptEIT(sourceProcId, eit);
-        }
         int moduleId, gateId;
         buffer->unpack(moduleId);
         buffer->unpack(gateId);
@@ -363,12 +363,8 @@
         acceptReceivedMessage(msg, moduleId, gateId, sourceProcId);
         break;
     }
-    case TAG_NULLMESSAGE: {
-        double eit;
-        buffer->unpack(eit);
-        acceptEIT(sourceProcId, eit);
-        break;
-    }
+    case TAG_NULLMESSAGE:
+        break;  // nothing but the promise
     case TAG_RUN_END:
         partnerEndedRun(sourceProcId, buffer);
         break;
